The clean-up test covers a living writer with a single replay name, which relies on process 1 being alive. No kept picture name belongs to a running process, and no test follows one writer from running to gone. A clean-up that deleted the half-written picture of a second running game would therefore still pass. Please extend the tests so that temporary files of a running process, replay and picture alike, are shown to stay. Also show that the same files go, and are reported, once that process has ended. Losing a file that is still being written would cost the player a result.

The present test separates kept names from removed ones, and the condition that matters most to a player is whether the writer still runs. In the lists of kept names, only "a.replay.tmp-1-0" stands for a living writer, as its remark about pid 1 says. The picture list, shotsKept, holds a finished picture and a name with nothing before ".png". Neither of them carries the number of a running process, so the picture side of this condition is not exercised at all.

Suppose the clean-up checked the writer for "replays/" and forgot to do so for "shots/". With the present shotsKept, "stage1-seed3-69.png" stays because it is not a temporary file, and the ".png.tmp-" name stays because it has no stem, so the mistake goes unnoticed. With "stage1-seed3-70.png.tmp-1-0" in the list, the same mistake deletes a name that is expected to remain, and the comparison of the folder's names fails. The correct program keeps it, because removeInterruptedWrites is declared to remove only the files of processes that are gone, from both folders.

Process 1 is a convenient living process, but a special one. It usually belongs to another user, so a liveness probe by signal is probably refused for lack of permission rather than answered with success. A second copy of the game started by the same player gives the plain answer instead. I want a writer of that ordinary sort, and one that I can end, because only then can one file be watched on both sides of the change. With a child numbered 4321, "x.replay.tmp-4321-0" has to survive the first clean-up and be gone after the second, with nothing different but the state of the process.

The test program's own number would be simpler to use, but it cannot be ended during the test. It is also ambiguous: a clean-up at start-up could reasonably treat a file with its own number as left by an earlier process that had the same number. A forked child avoids both problems, and the file already includes what forking and waiting need. Only the signal header is missing, for kill and SIGKILL.

The child needs careful handling, so I put it in a small class whose destructor ends it. A failed assertion returns from the test body early, and the destructor still kills and reaps the child in that case. Waiting after the kill matters for the result too: until it is reaped, a killed child remains as a zombie and its number still counts as existing, so the second clean-up could keep the files. If fork fails, the number is -1, and kill with -1 would signal every process the user may signal. Therefore end() does nothing for numbers that are not positive, and the test stops at an assertion before it builds any name.

One more case is the test program itself crashing, when no destructor runs. The child would then pause forever and could keep the runner's output open. An alarm of 60 seconds in the child bounds that, since the default action of SIGALRM ends the process. The test needs far less time than that between the fork and the first clean-up, so the alarm should not affect the outcome.

The new test should pin down three things. While the writer lives, both files keep their contents, "half", which is stricter than checking that the names exist. After it ends, neither path exists. The second clean-up also writes two log lines, one for each folder, and each reports one removed file. I make no claim about log lines from the first clean-up, because the declared behaviour does not settle whether a folder with nothing to remove is mentioned. For that reason the log is captured only after the writer has ended.

@@ -2,6 +2,7 @@
 #include "game/InterruptedWrites.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using InterruptedWritesTest = GameTest;
+
+// A second process that lives until end() or the end of the scope, as another running game would.
+class LivingWriter {
+public:
+    LivingWriter() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child even if the test program crashes before it can
+        for (;;) ::pause();
+    }
+    ~LivingWriter() { end(); }
+    LivingWriter(const LivingWriter&) = delete;
+    LivingWriter& operator=(const LivingWriter&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child as well: until then its number still counts as a running process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Fills the replay and picture folders with finished files, leftovers and near misses, runs the
 // clean-up once and compares what remains. The helper returns names sorted, because a directory
@@ -39,7 +65,8 @@
                                                   "a.replay.tmp-1-0",  // pid 1 is alive
                                                   "a.txt.tmp-" + dead + "-0", "a.replay.tmp-" + dead};
     // The second name has nothing before ".png", so it isn't taken for a leftover.
-    const std::vector<std::string> shotsKept = {"stage1-seed3-69.png", ".png.tmp-" + dead + "-0"};
+    const std::vector<std::string> shotsKept = {"stage1-seed3-69.png", ".png.tmp-" + dead + "-0",
+                                                "stage1-seed3-70.png.tmp-1-0"};  // pid 1 is alive
     for (const std::string& name : replaysKept) storeFolder.write("replays/" + name, "x");
     for (const std::string& name : shotsKept) storeFolder.write("shots/" + name, "x");
     storeFolder.write("replays/20261225T000000.000Z-stage1-seed3.replay.tmp-" + dead + "-4", "half");
@@ -60,4 +87,26 @@
     EXPECT_EQ(namesIn(storeFolder / "shots"), sortedShots);
 }
 
+TEST_F(InterruptedWritesTest, FilesOfALivingWriterStayUntilItIsGone) {
+    LivingWriter writer;
+    ASSERT_GT(writer.pid(), 0) << "cannot start a second process";
+    const std::string suffix = ".tmp-" + std::to_string(writer.pid()) + "-0";
+    const std::string replay = storeFolder.write("replays/x.replay" + suffix, "half");
+    const std::string shot = storeFolder.write("shots/stage1-seed3-69.png" + suffix, "half");
+
+    removeInterruptedWrites();
+    EXPECT_EQ(fileContents(replay), "half");
+    EXPECT_EQ(fileContents(shot), "half");
+
+    writer.end();
+    LogCapture logs;
+    removeInterruptedWrites();
+    EXPECT_FALSE(std::filesystem::exists(replay));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    ASSERT_EQ(logs.lines.size(), 2u) << testing::PrintToString(logs.lines);
+    for (const std::string& line : logs.lines) {
+        EXPECT_NE(line.find("removed 1 temporary file of an interrupted write in"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
